The update client tests leave several outcomes of a check and an installation unpinned. They do not look at the check's signature verdict, a build without an update server, a manifest that stops arriving partway, the installer requests that are refused outright, or a package that the launcher turns down. The two-step path, where an installation uses what a check returned, is not exercised either. Please cover these cases with the texts and results that the client documents, so that a change in what callers get back shows up here. The client itself should stay as it is.

The update client reports everything through return values: it keeps no state and logs nothing, and a failure comes back as a text. What a caller learns about an update is therefore exactly what UpdateInfo and the string from installUpdate contain. A test suite for such an interface should pin those values, and several documented ones have no check here yet.

The clearest sign of the gap is RecordingLauncher. It has an answer member that launch returns, but the comment above it says that it stays empty in these tests. The fixture can already play a launcher that turns a package down, yet the suite uses only the accepting half. Setting answer in one test is enough to cover the other half, and the comment then has to say that answer is empty unless a test sets it.

The second gap is signatureProblem. UpdateInfo documents it as separate from error: a signature that fails is no error of the check. A caller that reads error alone sees a successful check, so the separation is part of the contract. I want each signature row to assert both sides, namely an empty error with available set to true, and the expected text in signatureProblem.

Take a manifest with version 35.1104, a URL and a SHA-256 line, but no fourth line. The check is documented to succeed and to report "manifest: missing signature" beside the result. With the fourth line set to "!!!!!!!!" the text becomes "manifest: the signature is not base64". A manifest from kit::signedManifest gives an empty signatureProblem. The same signed text with an empty publicKeyPem gives kNoUpdateKey.

One more signature case needs separate handling. If the manifest says 35.1104 but carries a signature made for 35.1105, the base64 is fine and the verification is what fails. The documented text is "manifest: " followed by whatever SignatureCheck says, and I do not know that wording for certain. The test therefore requires the prefix and rules out the two fixed texts, which pins the category without guessing the rest.

A build without an update host is a small case with a precise contract: the error is kNoUpdateServer and nothing is fetched. I serve a valid signed manifest first, so that a client that still reached the server would have something to find. The test then expects the error, an empty latest, available set to false and an empty request list. The last check matters because the text alone would not prove that nothing was sent.

For a manifest that stops partway, where the cut falls decides whether the test is worth anything. If it fell inside the URL, the parser might fail for its own reasons and hide a transfer that was wrongly accepted. So the body is a complete signed manifest followed by "notes\n", and the cut comes right after the signed part. Everything the check needs has then arrived, while the declared length is six bytes larger.

With that input, the reply that closes early has to give "download truncated", and latest has to be empty. A client that ignored the declared length would report 35.1104 as available, so the row cannot pass by accident. The reply that stalls has to fail with a text that starts with "read failed: ". I compare only the start in both rows, because the header leaves the remainder of the read failure open. The manifest timeout is lowered to 1500 ms so that the stalled row does not wait for the built-in limit.

Next come the requests that installUpdate refuses before any transfer. The three documented texts concern a missing digest, a URL that is not https, and a host outside the allowed list. Each row is wrong in just one respect, so the order in which the client looks at its arguments cannot change which text comes back. The plain HTTP row is built from the server's own URL by replacing its scheme, which keeps the host and path valid.

For these rows the returned text is only half of the result. After the loop the test also expects no recorded request, no launch and no package in the updates folder. I offer a real package with a matching digest beforehand, so a refusal that failed to happen would turn into a download that these checks notice. The host row uses "otherhost" with the server's port, and the expected text names the host alone, as the documented host form has no port.

The launcher case uses a package of 1000 bytes and the answer "the package manager is not there". installUpdate has to return exactly that text, and the launcher must have received the package with the right content. Afterwards I clear answer and install again, which has to succeed under another path and leave one package. That second run shows that a package turned down once does not get in the way of the next attempt.

I leave one thing open there on purpose. The documentation says that a file with a mismatching digest is deleted at once, but it says nothing of the kind for a package that the launcher refuses. Whether the file still lies there between the two runs is therefore not something to assert. The count after the second run is safe, because each run starts by deleting the files of earlier runs.

The last piece joins the two steps. In the test of the verified package, the second run currently calls installUpdate with server.url("/pkg/logger.deb") and the locally computed sha. A caller would take both values from a check. I let this run call checkForUpdate first, expect an empty error, an empty signatureProblem and the same sha, and then pass info.url and info.sha256 on. The expectations that follow, two launches with different paths and the first file gone, still apply unchanged.

I considered adding a signature column to an existing manifest table instead of writing a separate test. That would mix line parsing with signature results, and rows that fail to parse would need a value that the documentation does not define. Separate tests keep each expectation tied to a documented sentence. The opening comment should mention the signature, the refusals and the hand-over as well, since it tells a reader what the suite covers. No helper outside these tests has to change, because the kit already declares the signer, the signed manifest and the misbehaving replies.

@@ -1,6 +1,7 @@
 // The update client against the kit's HTTPS update server: the manifest as the check reads
-// it, the server checks of TLS, and the download of a package into the updates folder with
-// its limits and its digest.
+// it and its signature, the server checks of TLS, the download of a package into the updates
+// folder with its limits and its digest, the requests refused before any transfer, and the
+// hand-over to the launcher.
 #include "kit/TestCa.h"
 #include "kit/UpdateServer.h"
 #include "remote/InstallerLauncher.h"
@@ -47,8 +48,8 @@
     }
     std::vector<std::string> paths;
     std::vector<std::string> contents;
-    // Stays empty in these tests; installUpdate then returns an empty string too, which the tests
-    // take as success.
+    // Empty unless a test sets it; installUpdate then returns an empty string too, which the tests
+    // take as success. Any other text is a launcher that turns the package down.
     std::string answer;
 };
 
@@ -130,6 +131,60 @@
     EXPECT_EQ(requests.back().header("Host"), "localhost:" + std::to_string(server.http().port()));
 }
 
+// A signature that does not verify is no error of the check: the offer is reported as usual,
+// and signatureProblem says beside it what is wrong.
+TEST_F(UpdateClientIT, SignatureVerdictStandsBesideTheOffer)
+{
+    const std::string url = server.url("/pkg/logger.deb");
+    const std::string sha(64, 'c');
+    const std::string threeLines = "35.1104\n" + url + "\n" + sha + "\n";
+    const std::string complete = kit::signedManifest("35.1104", url, sha);
+    const struct {
+        const char* what;
+        std::string text;
+        bool withKey;
+        const char* problem;
+    } cases[] = {
+        {"signed", complete, true, ""},
+        {"no fourth line", threeLines, true, "manifest: missing signature"},
+        {"not base64", threeLines + "!!!!!!!!\n", true, "manifest: the signature is not base64"},
+        {"signed, but the build names no key", complete, false, kNoUpdateKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.manifest(c.text);
+        UpdateConfig settings = config();
+        if (!c.withKey)
+            settings.publicKeyPem.clear();
+        const UpdateInfo info = checkForUpdate(settings);
+        EXPECT_EQ(info.error, "");
+        EXPECT_TRUE(info.available);
+        EXPECT_EQ(info.signatureProblem, c.problem);
+    }
+
+    // A good signature of the same digest, but made for another version. The text after the
+    // prefix is the verification's own, so only the two fixed texts are ruled out.
+    server.manifest(threeLines + kit::UpdateSigner::forTests().sign("35.1105", sha) + "\n");
+    const UpdateInfo info = checkForUpdate(config());
+    EXPECT_EQ(info.error, "");
+    EXPECT_TRUE(info.available);
+    EXPECT_EQ(info.signatureProblem.rfind("manifest: ", 0), 0u) << info.signatureProblem;
+    EXPECT_NE(info.signatureProblem, "manifest: missing signature");
+    EXPECT_NE(info.signatureProblem, "manifest: the signature is not base64");
+}
+
+TEST_F(UpdateClientIT, WithoutAnUpdateHostNothingIsFetched)
+{
+    server.manifest(kit::signedManifest("35.1104", server.url("/pkg/logger.deb"), std::string(64, 'c')));
+    UpdateConfig settings = config();
+    settings.updateHost.clear();
+    const UpdateInfo info = checkForUpdate(settings);
+    EXPECT_EQ(info.error, kNoUpdateServer);
+    EXPECT_EQ(info.latest, "");
+    EXPECT_FALSE(info.available);
+    EXPECT_TRUE(server.http().requests().empty());
+}
+
 // An update server on one of the logger's own ports of this machine is the logger itself:
 // neither the manifest nor a package is asked of it.
 TEST_F(UpdateClientIT, NoTransferGoesToAnOwnPort)
@@ -175,6 +230,33 @@
     }
 }
 
+TEST_F(UpdateClientIT, ManifestThatStopsPartwayFailsTheCheck)
+{
+    // The cut comes after a complete signed manifest, so a client that ignored the declared
+    // length would report an update.
+    const std::string text = kit::signedManifest("35.1104", server.url("/pkg/logger.deb"), std::string(64, 'd'));
+    HttpTestReply truncated = HttpTestReply::stream(std::make_shared<const std::string>(text + "notes\n"));
+    truncated.contentLength = true;
+    HttpTestReply stalled = truncated;
+    truncated.closeAfter = text.size();
+    stalled.stallAfter = text.size();
+    UpdateConfig settings = config();
+    settings.manifest.timeout = 1500ms;
+    const std::pair<HttpTestReply, const char*> cases[] = {
+        {truncated, "download truncated"},
+        {stalled, "read failed: "},
+    };
+    for (const auto& [reply, errorStart] : cases) {
+        SCOPED_TRACE(errorStart);
+        server.http().route(kit::UpdateServer::manifestPath(), reply);
+        const UpdateInfo info = checkForUpdate(settings);
+        EXPECT_EQ(info.error.rfind(errorStart, 0), 0u) << info.error;
+        EXPECT_EQ(info.latest, "");
+        EXPECT_FALSE(info.available);
+        server.http().releaseStalls();
+    }
+}
+
 TEST_F(UpdateClientIT, AnswersOtherThan2xxFailTheCheckAndRedirectsAreNotFollowed)
 {
     server.manifest("");
@@ -271,7 +353,12 @@
     EXPECT_EQ(kit::readFile(tmp / "updates/notes.txt"), "not ours to delete");
 
     // Another run starts by deleting this one's package, and gets a name of its own.
-    EXPECT_EQ(installUpdate(server.url("/pkg/logger.deb"), sha, config()), "");
+    // It takes the URL and the digest from a check, as a caller does.
+    const UpdateInfo info = checkForUpdate(config());
+    EXPECT_EQ(info.error, "");
+    EXPECT_EQ(info.signatureProblem, "");
+    EXPECT_EQ(info.sha256, sha);
+    EXPECT_EQ(installUpdate(info.url, info.sha256, config()), "");
     ASSERT_EQ(launcher->paths.size(), 2u);
     EXPECT_NE(launcher->paths[1], path);
     EXPECT_FALSE(kit::fileExists(path));
@@ -342,6 +429,46 @@
     }
 }
 
+TEST_F(UpdateClientIT, RefusedInstallationsAskNothingOfTheServer)
+{
+    const auto package = packageBytes(1000);
+    server.offer("35.1104", "/pkg/logger.deb", package);
+    const std::string url = server.url("/pkg/logger.deb");
+    const std::string sha = kit::sha256Hex(*package);
+    // Each row is wrong in just one way, so the order of the checks does not matter.
+    const struct {
+        std::string url;
+        std::string sha256;
+        const char* error;
+    } cases[] = {
+        {url, "", "refusing update: SHA-256 checksum is required"},
+        {"http" + url.substr(5), sha, "refusing update: only https:// URLs are accepted"},
+        {server.url("/pkg/logger.deb", "otherhost"), sha, "refusing update: host not allowed: otherhost"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(installUpdate(c.url, c.sha256, config()), c.error);
+    EXPECT_TRUE(server.http().requests().empty());
+    EXPECT_TRUE(launcher->paths.empty());
+    EXPECT_TRUE(packagesLeft().empty());
+}
+
+TEST_F(UpdateClientIT, LauncherThatTurnsThePackageDownIsReportedAndTheNextRunSucceeds)
+{
+    const auto package = packageBytes(1000);
+    server.http().route("/pkg/logger.deb", HttpTestReply::stream(package));
+    const std::string sha = kit::sha256Hex(*package);
+    launcher->answer = "the package manager is not there";
+    EXPECT_EQ(installUpdate(server.url("/pkg/logger.deb"), sha, config()), "the package manager is not there");
+    ASSERT_EQ(launcher->paths.size(), 1u);
+    EXPECT_EQ(kit::sha256Hex(launcher->contents[0]), sha);
+
+    launcher->answer.clear();
+    EXPECT_EQ(installUpdate(server.url("/pkg/logger.deb"), sha, config()), "");
+    ASSERT_EQ(launcher->paths.size(), 2u);
+    EXPECT_NE(launcher->paths[1], launcher->paths[0]);
+    EXPECT_EQ(packagesLeft().size(), 1u);
+}
+
 TEST_F(UpdateClientIT, DownloadNeverWritesThroughAFileOrLinkThatIsThere)
 {
     server.http().route("/pkg/logger.deb", HttpTestReply::stream(packageBytes(1000)));
